`StructureForms` declares what a copy needs to carry an identity column across: the query that names such columns, the way to make one, and the statement that sets its next value. None of the server sets provides them, so all four fields are empty for every server. A copied table therefore cannot get its key generator back from these forms. Please provide them for Oracle, DB2, PostgreSQL and MariaDB. A copy must still be able to write the source's own key values, and a set that lacks these forms should not build unnoticed. The existing forms stay as they are.

`StructureForms` has four fields for identity columns: `identities`, `identityClause`, `identityAfter` and `restartIdentity`. Each of the four sets stops at `sharedPrimaryKeyName`, the field just before them. With designated initializers, a member that is left out takes its default, which for a `QStringView` is an empty view. So the sets compile, and whoever reads these fields gets an empty query and empty statements for every server. The table structure code takes its set by server kind, and an empty form tells it nothing about identities.

The effect is easiest to see on a table `ORDERS` whose `ID` column is an identity with a highest value of 41. Today `oracle.identities` is empty, so the forms offer no way to learn that `ID` is special, and `oracle.restartIdentity` offers no way to make the next value 42. With the new forms, the query returns `ID`. The restart, filled in with quoted names, reads `ALTER TABLE "ORDERS" MODIFY ("ID" GENERATED BY DEFAULT AS IDENTITY (START WITH 42))`. On MariaDB the same restart ends in `AUTO_INCREMENT = 42`.

Oracle, DB2 and PostgreSQL all accept the standard clause after the column's type, so I give it one name, `identityByDefault`, and use it in those three sets. The choice that matters is BY DEFAULT over ALWAYS. A copy inserts the source's key values, and an ALWAYS column refuses an explicit value in an ordinary INSERT. A source column declared ALWAYS therefore becomes BY DEFAULT in the copy, which is a small loss of strictness in exchange for keeping the keys. The clause starts with a space so that it can be appended straight to a type; if the caller adds a space of its own, the second one does no harm in SQL.

For Oracle I read `USER_TAB_IDENTITY_COLS`, which, like the other USER_ views, holds only the connected user's tables and needs no schema test. The view exists from 12.1 on, as identity columns do, so on an older server the query would fail rather than return no rows. I accept that, because the program's Oracle checksums already rely on `STANDARD_HASH`, which also needs 12.1. The restart goes through the column rather than through the sequence behind it, because that sequence has a name the server generates.

For DB2 the catalogue has an `IDENTITY` flag per column in `SYSCAT.COLUMNS`, and I test it for 'Y'. The tempting alternative is the `GENERATED` column, but that one also marks columns computed from an expression, which are no identities. The query keeps to CURRENT SCHEMA, as the comment above the DB2 set requires, so a table of the same name in another schema contributes nothing.

For PostgreSQL I use `is_identity = 'YES'` in `information_schema.columns`, restricted to `current_schema()`. A serial column is deliberately not matched: to the server it is a plain integer with a `nextval` default, and treating it as an identity would describe the same column in two ways. DB2 and PostgreSQL share the restart syntax `ALTER COLUMN %2 RESTART WITH %3`, but I write it out in each set, as is done for `setDefault`, so that each set can be read on its own.

MariaDB is the odd one. It accepts AUTO_INCREMENT only on a column that is a key, so a clause in the CREATE could fail before the key exists. The struct foresees this: `identityClause` stays empty and `identityAfter` restates the column with its definition and AUTO_INCREMENT at the end. MODIFY replaces the whole column definition, so anything missing from %3, such as a comment, is lost. The order in which the copy sets comments and runs this statement still has to be checked. For the query I use `LOCATE` on `EXTRA` instead of an equality test, because that field may hold other words too, and instead of LIKE, because a pattern would put percent signs into a template that uses them for placeholders.

MariaDB's restart has %1 and %3 but no %2, because the counter belongs to the table. That is what the server's syntax allows, but it matters how the caller fills the template. `QString::arg` assigns arguments by the rank of the placeholders present, so with table, column and value it would put the column where the value belongs. The substitution has to go by placeholder number, and I need to confirm that it does.

Since the gap arises from the compiler silently accepting omitted fields, filling them in alone would let it return with the next set. I add a `static_assert` over the four sets. It requires a non-empty `identities` and `restartIdentity`, and exactly one of `identityClause` and `identityAfter`. Comparing the two `isEmpty()` results for equality catches both the case of neither and the case of both. It runs at compile time and costs nothing later.

A test against live servers should create a table with an identity key, copy it with explicit values up to 41, restart at 42 and insert a row without a key, expecting 42. It should also check that a table without an identity gives no rows, and that on PostgreSQL a serial column is not named by `identities`.

@@ -9,6 +9,11 @@
 namespace db {
 
 namespace {
+
+// The clause that Oracle, DB2 and PostgreSQL share for an identity column. BY DEFAULT, not ALWAYS,
+// whatever the source column says: a copy writes the source's own values into the column, which
+// ALWAYS refuses. It begins with a space, so that it can follow the column's type directly.
+constexpr QStringView identityByDefault = u" GENERATED BY DEFAULT AS IDENTITY";
 
 // Oracle's USER_ views list only the connected user's objects, so no schema test is needed, and
 // names are compared as stored, which for an unquoted name is upper case. TRUNC(SYSDATE) cuts the
@@ -33,6 +38,14 @@
     .today = u"TRUNC(SYSDATE)",
     .unquoted = StructureForms::Fold::Upper,
     .sharedPrimaryKeyName = {},
+    // Identity columns came with 12.1, and this view with them. The sequence behind one has a
+    // generated name, so the next value is set through the column: START WITH in a MODIFY
+    // starts that sequence again at the value given.
+    .identities = u"SELECT COLUMN_NAME FROM USER_TAB_IDENTITY_COLS WHERE TABLE_NAME = %1",
+    .identityClause = identityByDefault,
+    .identityAfter = {},
+    .restartIdentity = u"ALTER TABLE %1 MODIFY (%2 GENERATED BY DEFAULT AS IDENTITY (START WITH "
+                       u"%3))",
 };
 
 // DB2's SYSCAT views cover every schema, so each query keeps to CURRENT SCHEMA. In the checks
@@ -57,6 +70,13 @@
     .today = u"CURRENT DATE",
     .unquoted = StructureForms::Fold::Upper,
     .sharedPrimaryKeyName = {},
+    // The catalogue's GENERATED column also marks columns computed from an expression; IDENTITY
+    // is 'Y' for identities alone.
+    .identities = u"SELECT COLNAME FROM SYSCAT.COLUMNS WHERE TABSCHEMA = CURRENT SCHEMA AND "
+                  u"TABNAME = %1 AND IDENTITY = 'Y'",
+    .identityClause = identityByDefault,
+    .identityAfter = {},
+    .restartIdentity = u"ALTER TABLE %1 ALTER COLUMN %2 RESTART WITH %3",
 };
 
 // PostgreSQL folds unquoted names to lower case and cuts identifiers at 63 characters. Comments
@@ -89,6 +109,13 @@
     .today = u"CURRENT_DATE",
     .unquoted = StructureForms::Fold::Lower,
     .sharedPrimaryKeyName = {},
+    // A serial column is no identity to the server: its nextval is an ordinary default, and
+    // is_identity is 'NO' for it.
+    .identities = u"SELECT column_name FROM information_schema.columns WHERE table_schema = "
+                  u"current_schema() AND table_name = %1 AND is_identity = 'YES'",
+    .identityClause = identityByDefault,
+    .identityAfter = {},
+    .restartIdentity = u"ALTER TABLE %1 ALTER COLUMN %2 RESTART WITH %3",
 };
 
 // MariaDB stores an absent comment as an empty string, so NULLIF and COLUMN_COMMENT <> '' make it
@@ -116,7 +143,31 @@
     .today = u"CURRENT_DATE",
     .unquoted = StructureForms::Fold::None,
     .sharedPrimaryKeyName = u"PRIMARY",
+    // Only a column that is a key takes AUTO_INCREMENT, so the CREATE has no clause for it and the
+    // column is restated once its key is there. EXTRA may hold other words beside auto_increment,
+    // hence LOCATE. A table has at most one such column and the counter is the table's, so
+    // restartIdentity has no %2.
+    .identities = u"SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                  u"DATABASE() AND TABLE_NAME = %1 AND LOCATE('auto_increment', EXTRA) > 0",
+    .identityClause = {},
+    .identityAfter = u"ALTER TABLE %1 MODIFY %2 %3 AUTO_INCREMENT",
+    .restartIdentity = u"ALTER TABLE %1 AUTO_INCREMENT = %3",
 };
+
+// A field that a set leaves out is empty, and the compiler need not say so. What a copy of an
+// identity column needs is therefore checked here for every set: the query, the restart, and one
+// way to make the column, in the CREATE or after its key but not both.
+static_assert(
+    [] {
+        for (const StructureForms* forms : {&oracle, &db2, &postgreSql, &mariaDb}) {
+            if (forms->identities.isEmpty() || forms->restartIdentity.isEmpty() ||
+                forms->identityClause.isEmpty() == forms->identityAfter.isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each set needs the identity query, the restart and one way to make the column");
 
 } // namespace
 
